When an encoder pattern refuses a node that has no name, the error reads "node : expected ..." and gives no hint which node is meant. ONNX allows unnamed nodes, so the message should identify them by what they produce. Messages for named nodes must stay unchanged.

`PatternContext::refuse` builds its message from `node.name`, the expectation and what was found. ONNX treats a node's name as optional, and nothing here handles an empty one. For a node with an empty name, op `Add` and output `h1`, refused with the expectation "a skip connection" and the found text "Add", the message today is "node : expected a skip connection, found Add". An encoder contains many `Add` nodes, so that text does not tell the user where to look in the model.

A node's outputs are the natural substitute. Each value in an ONNX graph is made by one node, so an output name identifies its node exactly, and the user can search for it in the model. The node's index is another candidate, since `claim` already works it out from the address, but that would also require every refused node to belong to the table's model, and a bare number is harder to find in a graph viewer. With the output name, the example becomes "node making h1: expected a skip connection, found Add".

Optional outputs that are left out have empty names, so taking the first output blindly could bring the same gap back. The label therefore uses the first output whose name is not empty: outputs `""` and `mask` give "node making mask". A node with neither a name nor a named output gets "(unnamed)", which at least says why nothing better is given. The output name is passed through `printable`, the existing helper for showing text from a model file in messages.

A node with a name keeps its exact message, so the attention, GELU and layer patterns that call `refuse` need no change. It still has to be checked whether the model reader fills in missing names itself; if it does, the new label simply goes unused for those models. Tests should pin down the messages for a named node, an unnamed node with one output, one whose first output is omitted, and one with no outputs.

@@ -10,6 +10,25 @@
 #include <string_view>
 
 namespace vexa::onnx {
+
+namespace {
+
+// How a message names `node`: by its own name or, as ONNX lets a node go unnamed, by the first
+// value it makes, which no other node makes.
+std::string node_label(const Node& node) {
+    if (!node.name.empty()) {
+        return node.name;
+    }
+    for (const std::string& output : node.outputs) {
+        // Omitted optional outputs have empty names.
+        if (!output.empty()) {
+            return "making " + printable(output);
+        }
+    }
+    return "(unnamed)";
+}
+
+}  // namespace
 
 bool is_layout_op(const std::string& op) {
     static const std::set<std::string, std::less<>> LAYOUT_OPS = {
@@ -79,7 +98,7 @@
 
 std::unexpected<CompileError> PatternContext::refuse(const Node& node, const std::string& expected,
                                                      const std::string& found) const {
-    return graph_error("node " + node.name + ": expected " + expected + ", found " + found);
+    return graph_error("node " + node_label(node) + ": expected " + expected + ", found " + found);
 }
 
 }  // namespace vexa::onnx
